The scene tests for the revealed answer pose additions only, although the equation helper also has a subtraction form. The switch-off check never confirms that the time ran out, so it would pass even if no miss happened. Nothing covers reading switched off while the answer is still shown, or a second task missed after the first.

Please cover these cases: a subtraction missed by timeout and by a second wrong answer, a confirmed timeout with the switch off, a timeout with reading off, and two missed tasks in a row. Keep the existing checks.

The fixture starts a level, fetches its AnswerReveal, posts "NewTask" and runs four seconds so that the sum has been read. The default level settings post ScreenToTaskAdd20, so the task that gets posed is an addition. Equation() nevertheless chooses between "+" and "-" from level->Add. The "-" side of that expression is dead code in these tests, although half of the game consists of subtraction levels.

The second weakness is in the test that turns showRightAnswer off. It sets level->timerTask to 0.01f, runs one second, and then expects that reveal is not showing and that ring() is null. It does not look at taskStatus. If the timer were not counting at that moment, no miss would happen, nothing would be shown, and the test would pass for the wrong reason. The timeout test does it properly, because it asserts kIdle right after the frame.

Two more behaviours promised by the headers have no direct scene check. GameState has readAloud and showRightAnswer as separate switches, so a parent may turn the voice off and still expect the equation on the screen. The reveal is also used again and again in a level, so the second missed task must show its own numbers and its own balloon, not what was left from the first.

For subtraction, the obvious way is to start a subtraction level through LevelRunSettings. That needs the screen message, the level scene and the menu scene of that level, and I would be guessing those names. TaskManagerAddBirds exposes Add as a public field, so I set it before "NewTask" is posted. GameState gives taskAdd20Values and taskSub20Values the same four numbers, 20, 14, 15 and 8, so the range that the level has read also fits a subtraction.

I do this with a small virtual function, Adds(), which SetUp reads, and a derived fixture that returns false. For the existing tests it returns true, which is what an addition level has anyway, so they see the same task as before. Turning the whole fixture into a parameterised one would also work, but it would rename every existing test and repeat the long ones in full. Two focused subtraction tests are enough.

Setting the flag must come before the post. If I changed Add after the first task is posed, the balloons would belong to an addition while ShownNumbers() already answered for a subtraction. With the flag set first, the text, the balloons and the expected equation should all come from the same operation. The subtraction timeout test also asserts that first minus second equals result, so it fails clearly if the level does not really pose a subtraction.

As an example, take a task whose shown numbers are 14, 6 and 8. With Add false, Equation() gives "14-6=8", and both reveal->equation() and the text on the screen must equal that. The present fixture cannot produce this string. For an addition with 8, 6 and 14 the helper gives "8+6=14", before and after. I take the plain "-" from the existing helper, so the reveal probably writes the same character.

Several tests now need to run the time out and prove that it happened, so I move that step into RunOutOfTime(). It sets timerTask, runs one frame and asserts kIdle. The timeout test uses it in place of its own three statements. For the switch I add a test that starts from a fresh task, where the four seconds of SetUp have passed. The timeout is known to work from exactly that state.

I do not put the kIdle assertion into the older switch test. There the timeout follows a right answer, and whether the next task already accepts a timeout at that point depends on the level's pacing after a right answer, which still has to be checked. The older test therefore keeps its sequence and its checks, and it gains one more: equationText() must still be null after the switched-off second, just as it was after the right answer.

The checks that the answer is up also move into a helper, ExpectShown(). It asserts showing(), compares equation(), requires an equation text that is active and holds the same string, and requires a ring. The timeout test loses nothing by this. The second-wrong-answer test gains something, because up to now it compares only equation() at that point and never looks at the text on the screen. Both helpers contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing ring would be dereferenced a line later.

For the negative reading checks the time window matters. An equation starts only after the verdict's line, so a short window would prove nothing, while a window that reaches the next task could contain words of a new sum that share a number with the old equation. The timeout test expects the next task 0.3 s after timeShowResult, so UntilNextTask() returns that sum. With the default timeShowResult of 1.5 it is 1.8 s, and the negative tests stop 0.05 s earlier, at about 1.75 s.

ExpectNotRead() does not demand silence, because the verdict has its own voice line and may still be heard. It rejects only clips that belong to the standing task's equation. With reading on, "8+6=14" would have its first number spoken within that window, and the helper would report that clip. With readAloud off, the test expects the equation to remain visible for the whole window while none of its words is spoken. With showRightAnswer off, it expects neither.

The test of two missed tasks runs past the end of the first result and requires kTaskRunning and a hidden reveal. It then waits six seconds, because TaskReader lets the equation finish before it reads the sum that was posed meanwhile. After that it takes the position of the new right balloon and runs the time out again. The equation must match the current numbers, and the ring must lie within 0.05 of the new balloon's x, the same tolerance as for the first one.

For a subtraction after the second wrong answer, I compare all the spoken clips with the expected ones, so that the middle word of the equation is covered as well as the numbers. Five seconds should be ample for one equation, and the task stays the same during that time, so no new sum should mix in. The comment at the top also has to name the new cases. Nothing outside the tests needs to change, since everything they use is already public on the level, the reveal and the game state.

@@ -1,6 +1,8 @@
 // The right answer shown after a miss, in the real task scene: after a timeout and after the
 // second wrong answer the ring marks the right balloon, the equation shows and is read, all
-// within the level's result time; a right answer shows nothing; and a level played with the
+// within the level's result time, in additions and subtractions alike and for each missed task
+// anew; a right answer shows nothing, nor does a miss with the switch off; with the reading off
+// the equation is shown but not read; and a level played with the
 // answer shown posts exactly what it posts without (only the spoken equation is added).
 #include "level_run.h"
 
@@ -31,9 +33,12 @@
         reveal = level->GetComponent<game::AnswerReveal>();
         ASSERT_NE(reveal, nullptr);
         EXPECT_TRUE(game::GameState::Instance->showRightAnswer) << "on by default";
+        level->Add = Adds();  // before the task is posed: its numbers and balloons follow it
         session->world().bus().Post(nullptr, "NewTask");
         RunFor(4);  // the sum has been read
     }
+    // Whether the level poses additions (else subtractions).
+    virtual bool Adds() const { return true; }
     engine::GameObject* RightBalloon() const {
         for (const auto& b : level->results)
             if (b && game::AnswerBalloon::IsRight(*b)) return b.get();
@@ -43,6 +48,28 @@
         const auto shown = level->ShownNumbers();
         return std::to_string(shown.first) + (level->Add ? "+" : "-") + std::to_string(shown.second) + "=" +
                std::to_string(shown.result);
+    }
+    // The standing task's time runs out in the next frame.
+    void RunOutOfTime() {
+        level->timerTask = 0.01f;
+        session->Frame();
+        ASSERT_EQ(level->taskStatus, game::TaskManagerAddBirds::kIdle) << "the time ran out";
+    }
+    // From a timeout to the next task.
+    double UntilNextTask() const { return level->timeShowResult + 0.3; }
+    void ExpectShown(const std::string& equation) const {
+        ASSERT_TRUE(reveal->showing());
+        EXPECT_EQ(reveal->equation(), equation);
+        ASSERT_NE(reveal->equationText(), nullptr);
+        EXPECT_TRUE(reveal->equationText()->gameObject()->activeInHierarchy());
+        EXPECT_EQ(reveal->equationText()->text, equation);
+        ASSERT_NE(reveal->ring(), nullptr);
+    }
+    // No word of the standing task's equation since `mark` (the verdict's own line may be heard).
+    void ExpectNotRead(size_t mark) const {
+        const auto words = EquationClips();
+        for (const std::string& clip : SpokenSince(mark))
+            EXPECT_EQ(std::count(words.begin(), words.end(), clip), 0) << clip;
     }
     // A press on a wrong balloon as the balloon reports it.
     void Wrong() {
@@ -81,16 +108,9 @@
     for (const auto* art : right->GetComponentsInChildren<engine::SpriteRenderer>())
         balloonTop = std::max(balloonTop, art->sortingOrder);
     const size_t mark = session->events().size();
-    level->timerTask = 0.01f;
-    session->Frame();
-    ASSERT_EQ(level->taskStatus, game::TaskManagerAddBirds::kIdle) << "the time ran out";
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
     const double out = engine::Time::timeAsDouble();
-    EXPECT_TRUE(reveal->showing());
-    EXPECT_EQ(reveal->equation(), equation);
-    ASSERT_NE(reveal->equationText(), nullptr);
-    EXPECT_TRUE(reveal->equationText()->gameObject()->activeInHierarchy());
-    EXPECT_EQ(reveal->equationText()->text, equation);
-    ASSERT_NE(reveal->ring(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(equation));
     EXPECT_NEAR(reveal->ring()->transform().position().x, where.x, 0.05);
     // Drawn over its balloon, not hidden behind it.
     const auto* ringArt = reveal->ring()->GetComponent<engine::SpriteRenderer>();
@@ -127,8 +147,7 @@
     const size_t mark = session->events().size();
     Wrong();
     session->Frame();
-    ASSERT_TRUE(reveal->showing());
-    EXPECT_EQ(reveal->equation(), Equation());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Equation()));
     RunFor(1);
     engine::GameObject* right = RightBalloon();
     ASSERT_NE(right, nullptr) << "it still drifts: the child may still pop it";
@@ -156,6 +175,72 @@
     RunFor(1);
     EXPECT_FALSE(reveal->showing());
     EXPECT_EQ(reveal->ring(), nullptr);
+    EXPECT_EQ(reveal->equationText(), nullptr);
+}
+
+TEST_F(AnswerRevealScene, ATimeoutWithTheSwitchOffShowsAndReadsNothing) {
+    game::GameState::Instance->showRightAnswer = false;
+    const size_t mark = session->events().size();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    EXPECT_FALSE(reveal->showing());
+    RunFor(UntilNextTask() - 0.05);
+    EXPECT_FALSE(reveal->showing());
+    EXPECT_EQ(reveal->ring(), nullptr);
+    EXPECT_EQ(reveal->equationText(), nullptr) << "never even made";
+    ExpectNotRead(mark);
+}
+
+TEST_F(AnswerRevealScene, WithTheReadingOffTheEquationIsShownButNotRead) {
+    game::GameState::Instance->readAloud = false;
+    const size_t mark = session->events().size();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Equation()));
+    RunFor(UntilNextTask() - 0.05);
+    EXPECT_TRUE(reveal->showing());
+    ExpectNotRead(mark);
+}
+
+TEST_F(AnswerRevealScene, ASecondMissedTaskShowsItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Equation()));
+    RunFor(UntilNextTask() + 0.05);
+    ASSERT_EQ(level->taskStatus, game::TaskManagerAddBirds::kTaskRunning);
+    EXPECT_FALSE(reveal->showing());
+    RunFor(6);  // the old equation and then the new sum have been read
+    engine::GameObject* right = RightBalloon();
+    ASSERT_NE(right, nullptr);
+    const engine::Vec3 where = right->transform().position();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Equation()));
+    EXPECT_NEAR(reveal->ring()->transform().position().x, where.x, 0.05);
+}
+
+// The same level posing subtractions.
+class AnswerRevealSubtraction : public AnswerRevealScene {
+protected:
+    bool Adds() const override { return false; }
+};
+
+TEST_F(AnswerRevealSubtraction, AfterATimeoutTheWholeEquationIsShown) {
+    const auto shown = level->ShownNumbers();
+    ASSERT_EQ(shown.first - shown.second, shown.result) << "a subtraction is posed";
+    ASSERT_NO_FATAL_FAILURE(RunOutOfTime());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Equation()));
+    RunFor(UntilNextTask() + 0.05);
+    EXPECT_FALSE(reveal->showing());
+    EXPECT_EQ(reveal->ring(), nullptr);
+}
+
+TEST_F(AnswerRevealSubtraction, AfterTheSecondWrongAnswerTheEquationIsReadToItsEnd) {
+    Wrong();
+    RunFor(2);
+    EXPECT_FALSE(reveal->showing());
+    const size_t mark = session->events().size();
+    Wrong();
+    session->Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Equation()));
+    RunFor(5);
+    EXPECT_EQ(SpokenSince(mark), EquationClips());
 }
 
 // The same seeded level, played by the built-in player mostly wrong, with the answer shown and
